The program's idea of the current date and time always comes straight from the host clock. To see how it behaves on another day or near midnight, someone has to change the clock of the whole machine. Let users set the environment variable `RT_CLOCK_OFFSET` to a signed whole number with an optional unit `s`, `m`, `h` or `d`, seconds by default, a day being 24 hours. Today's date, the time of day and the hundredths count should all move by that amount and keep running. File times must stay as they are. An unset, malformed or over-100-year value leaves the clock alone.

`Today` and `Now` both pass `std::time(nullptr)` directly to `LocalTime`, and `ClockHundredths` passes the `tv_sec` it gets from `gettimeofday`. Nothing stands between the host clock and the calendar fields, so the program's current time can only be changed by changing the machine's time. That matters because placement code formats `rt::Today()` as a text and the batch console prints `rt::Now()`. Checking either one on a chosen day or just after midnight means disturbing every other process on the host.

I want a setting that works without a new declaration, since callers should not have to pass anything. An environment variable fits, because the three functions take no arguments and can consult it themselves. The name `RT_CLOCK_OFFSET` follows the `rt` namespace. When it is unset, the offset is 0 and the three functions convert the same host second as they do now.

The other obvious form is a fixed date and time, but I reject it. A frozen `ClockHundredths` would return the same number on each call, and any code that waits for it to advance would probably never finish. A fixed starting point that then runs on would need the moment of the first call to be remembered, and the comment at the top of the helpers says that nothing is kept between calls. An offset avoids both problems: the clock still advances at the host's rate, and each call can work out its answer from scratch.

The offset has to be added to the `time_t` before `LocalTime` runs, not to the hour or day fields afterwards. That way `localtime_r` handles the carry into the next day, month or year. I put the addition in one small helper that takes the host reading and use it in all three functions. With the same offset in all of them, the date and the time of day cannot drift apart. I keep the present clock sources, `std::time` for two functions and `gettimeofday` for the third, since there is no reason to change them here.

Take a host in UTC at 2025-03-10 23:30:00 with the variable set to `+2h`. Under the present lines the variable has no effect: `Today` gives 2025-03-10, `Now` gives 23:30:00, and `ClockHundredths` gives 8460000 at the start of that second. With the offset, 7200 seconds are added first, so `Today` gives 2025-03-11, `Now` gives 01:30:00, and `ClockHundredths` gives 540000. With `-30d` on the same host, the date becomes 2025-02-08 and the time of day stays 23:30:00.

A day here is 86400 seconds and not a calendar step. In a zone with daylight saving, an offset in days that crosses a changeover therefore moves the local time of day by the size of that changeover. I accept that, because a calendar step would need `mktime` and a rule for local times that do not exist or occur twice. The comment beside the limit says that a day is 24 hours, so the behaviour is stated where the unit is defined.

Parsing uses `strtoll`, which already accepts a sign and reports where the number ended. The rest of the text must be empty or exactly one known letter, so `30x`, `2 h` and `5dd` are all refused. An empty value has no digits, which shows up as `end == text`. A refused value yields an offset of 0, so the functions fall back to the host clock. They have no way to report an error, and a wrong guess at the meaning of a malformed value would be worse than ignoring it.

The product of count and unit could overflow, so I compare the count with the limit divided by the unit before multiplying. The limit is 36525 days, which is 100 years, and `40000d` is therefore ignored. A number too large for `strtoll` comes back as the largest or smallest `long long`, and the same comparison rejects it, so `errno` does not need checking. A negative offset may take the result before 1970, which gives a negative `time_t`; `localtime_r` handles that on the platforms I expect, though it is worth checking on each supported host.

`HostTimeToDos` must not use the offset. The directory search passes it `st_mtim.tv_sec`, which records when a file was really modified, and shifting it would make listings disagree with the disk. It keeps calling `LocalTime(when)` directly, and I add a comment there so that nobody later moves the offset into `LocalTime` as a tidy-up. In `ClockHundredths` the offset is whole seconds, so `tv_usec` still supplies the correct hundredths, for negative offsets too.

A test should set the variable, compare `Today` and `Now` with the host time plus the offset, and restore the variable afterwards. It should allow for a second passing between the two readings. Useful values are `+2h`, `-30d`, a bare number, and a number with each remaining unit. Refused values such as `30x`, an empty text and `40000d` should match the unshifted clock. One more check should convert a fixed `time_t` through `HostTimeToDos` with and without the variable and expect equal words.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/time.h>
 
 namespace rt {
@@ -11,14 +12,50 @@
 // Converts between calendar values, 16-bit DOS date and time words, and fixed-form texts. Readings
 // of the host clock and file times pass through LocalTime, and the callers then undo the tm
 // offsets (years from 1900, months from 0). HostTimeToDos settles values outside the DOS years
-// first and hands the result to the two packing functions. Nothing is kept between calls.
+// first and hands the result to the two packing functions. Readings of the host clock, but not file
+// times, are first moved by the offset in RT_CLOCK_OFFSET. Nothing is kept between calls.
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+
+// A signed whole number and an optional unit: "-30d", "+2h", "15m", "90s" or "90".
+constexpr const char* kClockOffsetVariable = "RT_CLOCK_OFFSET";
+constexpr int64_t kSecondsPerDay = 86400;  // a day of the offset is always 24 hours
+constexpr int64_t kMaxClockOffset = 36525 * kSecondsPerDay;  // 100 years either way
 
 std::tm LocalTime(std::time_t when) {
   std::tm parts{};
   localtime_r(&when, &parts);
   return parts;
+}
+
+// The seconds in one unit of the clock offset, or 0 if the text is no known unit.
+int64_t SecondsInUnit(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  if (unit == "d") return kSecondsPerDay;
+  return 0;
+}
+
+// The clock offset in seconds. An unset, malformed or too large value counts as 0.
+int64_t ClockOffset() {
+  const char* text = std::getenv(kClockOffsetVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text) return 0;
+  const int64_t unit = SecondsInUnit(end);
+  if (unit == 0) return 0;
+  // Checked before multiplying, so the product cannot overflow. strtoll returns its extreme
+  // values for numbers it cannot hold, and those fail here too.
+  const int64_t limit = kMaxClockOffset / unit;
+  if (count < -limit || count > limit) return 0;
+  return count * unit;
+}
+
+// The program's clock for a reading of the host clock.
+std::time_t ProgramTime(std::time_t host) {
+  return host + static_cast<std::time_t>(ClockOffset());
 }
 
 std::string Printed(const char* format, int a, int b, int c = 0) {
@@ -50,6 +87,7 @@
 }
 
 void HostTimeToDos(std::time_t when, uint16_t& date, uint16_t& time) {
+  // The time of a file is a recorded fact, so the clock offset does not apply to it.
   const std::tm parts = LocalTime(when);
   const int year = parts.tm_year + 1900;
   // Years out of range replace the whole date and time here, because the clamp in PackDosDate
@@ -74,19 +112,20 @@
 std::string FormatHhMm(const ClockTime& t) { return Printed("%02d:%02d", t.hour, t.minute); }
 
 CalendarDate Today() {
-  const std::tm parts = LocalTime(std::time(nullptr));
+  const std::tm parts = LocalTime(ProgramTime(std::time(nullptr)));
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
 }
 
 ClockTime Now() {
-  const std::tm parts = LocalTime(std::time(nullptr));
+  const std::tm parts = LocalTime(ProgramTime(std::time(nullptr)));
   return {parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
 int64_t ClockHundredths() {
   timeval now{};
   gettimeofday(&now, nullptr);
-  const std::tm parts = LocalTime(now.tv_sec);
+  // The offset is in whole seconds, so tv_usec stays right as it is.
+  const std::tm parts = LocalTime(ProgramTime(now.tv_sec));
   // Capping a leap second at 59 keeps the result below 8,640,000, the hundredths in a day.
   // 13:07:05.25 gives 47225 seconds and so 4722525.
   const int64_t seconds = parts.tm_hour * 3600 + parts.tm_min * 60 + std::min(parts.tm_sec, 59);
